The text in the failure message box can only be looked at. It cannot be marked with the mouse, and neither the keyboard nor a context menu copies it. Failure messages often carry a long path, which the user then has to retype to search for it or pass it on.

Let the user drag over the message to select part of it, with the selection shown in the usual highlight colours. The platform's copy shortcut and a context menu entry should put the selected part on the clipboard, or the whole message when nothing is selected.

TMessageText paints a failure's text itself, because the toolkit's own message label cuts off a word that is wider than the line. That solves the display, but the class is a bare QWidget that holds a QTextDocument. Its only event handler near the painting code is paintEvent, its constructor sets up the document and the size policy, and its paint context receives a palette and no selections. So the text is a picture as far as the user is concerned.

This matters because of what the widget is for. The class comment names a long path as the typical wide word, and a path broken across several lines is the hardest thing to retype correctly. ShowException is also where RunHandler sends every standard exception that leaves a handler, so this box is the usual place where a user meets a message worth passing on.

One alternative is to replace the hand-painted widget with a read-only text editor from the toolkit, which has selection built in. That brings a frame, scroll bars, a focus policy and its own size hints, all of which I would have to switch off or override to keep the present layout. The document already offers what I need: documentLayout() can turn a point into a character position, and its paint context accepts selections. Extending the existing class is therefore the smaller step, and the size calculations stay untouched.

I keep the selection as a QTextCursor named FSelection on the same document. A left press places the cursor at the nearest character with MoveAnchor, which drops any earlier selection, and a move with the left button held extends it with KeepAnchor. I use Qt::FuzzyHit because a drag often runs past the end of a line or out of the widget, and the nearest character is the sensible answer there. Other mouse buttons go to the base class, so a right click leaves the selection alone and the context menu still acts on it.

There is one trap in the hit test. heightForWidth lays out the same document at whatever width it is asked about, so the layout may not match the screen when a mouse event arrives. paintEvent deals with this by calling LaidOut(width()) before it draws. The selection helper has to do the same before it calls hitTest, otherwise a press on the second line could land on a character that belongs somewhere else.

For copying I add a QAction to the widget with the standard copy key bindings, and let Qt::ActionsContextMenu build the menu from it. The default shortcut context covers the whole window, so the shortcut works while the OK button has the focus. I deliberately leave the widget's focus policy alone: if the text took the focus on a click, Enter and Space might no longer reach the button. Handling the key in the widget would need exactly that focus, which is why I prefer the action.

Take the shown text "Cannot open /data/a.txt." as an example. Today, dragging over the path does nothing in this widget, and there is no copy action on it to trigger. With the change, a drag from position 12 to position 23 selects "/data/a.txt", and the copy shortcut puts exactly that on the clipboard. With no drag, or after a plain click that leaves the cursor without a selection, the same shortcut copies the full "Cannot open /data/a.txt.", including the final full stop.

Wrapping needs no special treatment when copying. The line breaks that the layout makes inside a long path are not characters in the document, so both the selected fragment and toPlainText() return the path in one piece. Real line breaks in a message are separate blocks, and they come back as newlines. The cursor member must be declared after FDocument, so that it is destroyed first and never outlives the document it points into.

In paintEvent I add a selection to the context only when the cursor has one, using the palette's Highlight and HighlightedText brushes. Without a selection the context is the same as today, so an untouched box draws its text as before. The visible differences before any drag are the I-beam pointer over the message and the menu on a right click. One limit remains outside this widget: on some desktops clipboard contents disappear when the owning program exits, so a message copied just before the program ends may need a clipboard manager to survive.

A test should open the box, trigger the copy action without a selection and compare the clipboard with the whole shown text. A second case should simulate a left drag across part of a message, copy, and expect only that part. A third should use one unbroken word long enough to wrap, drag from the first line into the second, and check that the copied text contains no newline. That last case also pins down the layout call before the hit test.

@@ -1,13 +1,19 @@
 #include "Application.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 // A message's text, wrapped at word boundaries and, where one word is wider
 // than the line (a long path), inside that word, so that all of it shows.
 // The toolkit's own message label never breaks a word, and cuts it off.
+// Dragging the mouse selects text; the copy shortcut and the context menu
+// copy the selection, or the whole message when nothing is selected.
 class TMessageText : public QWidget {
 public:
     TMessageText(const QString& text, QWidget* parent) : QWidget(parent)
@@ -29,6 +37,15 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+
+        FSelection = QTextCursor(&FDocument);
+        setCursor(Qt::IBeamCursor);
+        // The shortcut holds for the whole window: the button keeps the focus.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return LaidOut(width).height(); }
@@ -47,7 +64,26 @@
         QPainter painter(this);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
+        if (FSelection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = FSelection;
+            selection.format.setBackground(palette().brush(QPalette::Highlight));
+            selection.format.setForeground(palette().brush(QPalette::HighlightedText));
+            context.selections.append(selection);
+        }
         FDocument.documentLayout()->draw(&painter, context);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            SelectTo(e->pos(), QTextCursor::MoveAnchor);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            SelectTo(e->pos(), QTextCursor::KeepAnchor);
     }
 
 private:
@@ -59,7 +95,21 @@
         const QSizeF size = FDocument.size();
         return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
     }
+    // Moves the selection's end to the character nearest to point; with
+    // MoveAnchor its start goes there too, which leaves nothing selected.
+    void SelectTo(const QPoint& point, QTextCursor::MoveMode mode)
+    {
+        LaidOut(width()); // a size query may have left another width
+        FSelection.setPosition(FDocument.documentLayout()->hitTest(point, Qt::FuzzyHit), mode);
+        update();
+    }
+    void CopyText() const
+    {
+        QGuiApplication::clipboard()->setText(FSelection.hasSelection() ? FSelection.selection().toPlainText()
+                                                                        : FDocument.toPlainText());
+    }
     mutable QTextDocument FDocument;
+    QTextCursor FSelection; // in FDocument, so declared after it
 };
 
 // Watches a window for its first expose event. The toolkit paints and
